An answer typed at a message box prompt with a blank or tab before the word, or a tab after it, is not recognised, and the question is asked again. Such answers should name their button, because the stray whitespace is invisible to the person typing.

Ask cleans the line it has read with a loop that only looks at line.back(), and that loop strips only carriage returns and spaces. Whitespace at the front therefore survives, and so does a tab at the end. The comment below the loop says that an unknown line prompts again, so a person who types a correct word with a stray leading space gets the same question back with no hint of what was wrong.

Take " yes" in a yes/no box. At present the loop finds 's' at the end and removes nothing, so the text stays " yes", which is no button's word. With "yes\t" the loop stops at once on the tab, and the answer fails in the same way. Once both ends are trimmed, both inputs become "yes" and name the yes button. The short form gains too: " y" is two characters today and so does not count as a single letter, whereas after trimming it is just "y".

I put the trimming in a small helper beside the other text helpers and let Ask call it. Doing it in ReadLine would be wrong, because that function promises the bytes as they come and the uninstaller's console reads its answers through it as well. Extending the existing loop with a tab and adding a second loop for the front would work, but one set of characters applied to both ends is easier to keep consistent. The set is space, tab and carriage return, so everything that is stripped from the end today is still stripped.

A line of nothing but whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, and an empty line still prompts again. Whitespace inside an answer is left alone, so "y es" remains unknown. The comment in Ask speaks only of trailing characters and has to follow the new rule. A test should pin down " yes", "yes\t" and " y" as yes, and a line of blanks followed by "no" as one more prompt and then no.

@@ -50,6 +50,16 @@
     case 11: return "continue";
     default: return "?";
   }
+}
+
+/// The line without the blanks, tabs and CRs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // A line of nothing else is an empty answer.
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 /// The text with CR LF line ends shown as plain line ends.
@@ -110,11 +120,10 @@
       input_ended_ = true;
       return std::nullopt;
     }
-    std::string line = std::move(*read);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // After trailing CRs and blanks go and ASCII letters are lowered, "YES " matches yes. A single
-    // letter takes the first button in the box's order whose word starts with it, so "c" in
-    // MB_CANCELTRYCONTINUE is cancel, never continue. An empty or unknown line prompts again.
+    std::string line = Trimmed(*read);
+    // Once trimmed and with ASCII letters lowered, " YES\t" matches yes. A single letter takes the
+    // first button in the box's order whose word starts with it, so "c" in MB_CANCELTRYCONTINUE is
+    // cancel, never continue. An empty or unknown line prompts again.
     for (char& c : line)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A word or its first letter names a button.
